The content check that settles whether a file on disk matches the backup's copy can give two misleading answers. It can call a file identical although the disk file or the folder copy's source holds more bytes than were checked, for instance when an empty file has been filled since its size was noted. It also reports a plain difference, with no reason, when reading the folder copy's source fails partway. Files with such unchecked bytes should count as different, and a failed read of the backup's copy should give its reason, so that a restoration neither skips a changed file nor hides a damaged backup.

MatchContent reads the disk file from offset 0 while offset is below copy.size, and either feeds each block to the CRC or compares it with the same range of the source. The size in copy.size was noted before these files are opened. PlanFolderCopy asks CompareTarget to leave content for later, and ContentChecks then calls CompareContent for many files, so time can pass between the two. Either file may have changed by then, and a read may fail.

The first fault is in what happens when the loop ends. After it, the function returns same as true for a source comparison, or when crc equals the ZIP item's CRC. Nothing asks whether either file continues past the last byte read. This matters because an Identical target is left alone under every ExistingFiles policy, so a wrong answer here means that a changed file is silently not restored.

Two inputs show it. Take a ZIP item with copy.size 0 and CRC 0, and a disk file that now holds 5 bytes. The loop body does not run, crc stays 0, and the result is same. Now take a folder copy with copy.size 4, a disk file "abcd" and a source that has become "abcdef". The disk read gives got as 4, the source is asked for those 4 bytes and returns them, memcmp finds them equal, and the result is again same although the source has 6 bytes. With the new check, the first case compares Size() 5 with offset 0 and the second compares the source's Size() 6 with offset 4, so both come out as not the same, with no reason, because nothing failed.

I compare the sizes with offset rather than with copy.size. Each disk read asks for kBlock bytes, not for the remainder up to copy.size, so a short file that has grown is often read past copy.size already. If both files have grown from "abcd" to "abcdef", one read covers all 6 bytes and they really are equal, and testing against copy.size would turn that correct answer into a difference. Testing against offset asks the right question, namely whether bytes exist that were not looked at. It requires offset to outlive the loop, so I declare it before the loop and use while.

The size test belongs after the loop, not before it. An early test would save reading a file that has grown, but it would also return without a reason where a read now fails and explains itself. Growth should be rare, so I prefer to keep those reasons. Probing one byte past the end with ReadAt is another option, but Size() answers without more input and is documented as the size when the file was opened. A file that grows during the reading itself can therefore still escape the test.

The second fault is in the source branch. Its condition treats any result other than got as a mismatch, and ReadAt returns -1 on failure. With got 4 and a failing source, -1 != 4 holds and the function returns false with an empty reason, exactly as for different bytes. The disk side already separates these cases. I store the source's result, return ReadFailure when it is negative, and keep a short read or unequal bytes as a plain difference. The failure text is the one already used when the source cannot be opened, so I give both messages a name instead of writing them out again.

One result becomes stricter. If both files have grown identically beyond the blocks that were read, they now count as different, because their tails were not compared. That errs towards restoring the file, which is the safer side. Files whose sizes equal the bytes read get the same answer as before, including an empty file against an empty copy.

Tests should call CompareContent with a size noted before the change: an empty copy against a filled disk file, and a source with extra bytes at its end. Both should be Different with unreadable empty. Two files that have grown alike within one block should stay Identical. A source that opens but fails on reading should yield the backup's message, although producing such a failure portably probably needs some care.

@@ -3,7 +3,9 @@
  * time when they settle the answer: a time more than two seconds apart makes the result older or
  * newer. When size and time agree, CompareContent reads the disk file and either checks its CRC-32
  * against a ZIP item's or compares it byte by byte with a folder copy's source. It can also run
- * later in a batch, with a buffer reused from file to file.
+ * later in a batch, with a buffer reused from file to file. By then a file may have changed: bytes
+ * left unread at the end of either one make the result different, and a read that fails on either
+ * side gives its reason.
  */
 #include "restoration/plan/TargetComparison.h"
 
@@ -41,7 +43,12 @@
     return std::string(what) + (text.empty() ? "" : ": " + text);
 }
 
-// Whether the file's content is the backup's copy; why it cannot be read otherwise.
+// What ReadFailure says of each side, whether opening or reading it fails.
+constexpr const char* kDiskUnreadable = "cannot read the file on disk";
+constexpr const char* kCopyUnreadable = "cannot read the backup's copy";
+
+// Whether the file's content is the backup's copy. When either of them cannot be read, same is
+// false and unreadable says why; a plain difference leaves unreadable empty.
 struct ContentMatch {
     bool same = false;
     std::string unreadable;
@@ -52,30 +59,38 @@
     // earlier call.
     platform::ClearLastSystemError();
     auto disk = platform::InputFile::Open(target);
-    if (!disk) return {false, ReadFailure("cannot read the file on disk")};
+    if (!disk) return {false, ReadFailure(kDiskUnreadable)};
     std::optional<platform::InputFile> source;
     if (!copy.crc32) {
         source = platform::InputFile::Open(copy.sourcePath);
-        if (!source) return {false, ReadFailure("cannot read the backup's copy")};
+        if (!source) return {false, ReadFailure(kCopyUnreadable)};
     }
     buffer.resize(copy.crc32 ? kBlock : 2 * kBlock);
     std::uint8_t* const buffers = buffer.data();
     std::uint32_t crc = 0;
-    for (std::uint64_t offset = 0; offset < copy.size;) {
+    // How far both files have been read. It can pass copy.size, because whole blocks are asked for.
+    std::uint64_t offset = 0;
+    while (offset < copy.size) {
         const std::int64_t got = disk->ReadAt(offset, buffers, kBlock);
-        if (got < 0) return {false, ReadFailure("cannot read the file on disk")};
+        if (got < 0) return {false, ReadFailure(kDiskUnreadable)};
         // The disk file ended before copy.size bytes, so it differs; nothing failed, so there is
         // no reason.
         if (got == 0) return {false, {}};  // shorter than it said
         const auto count = static_cast<std::size_t>(got);
         if (copy.crc32) {
             crc = codecs::Crc32(crc, buffers, count);
-        } else if (source->ReadAt(offset, buffers + kBlock, count) != got ||
-                   std::memcmp(buffers, buffers + kBlock, count) != 0) {
-            return {false, {}};
+        } else {
+            const std::int64_t gotCopy = source->ReadAt(offset, buffers + kBlock, count);
+            // A failed read says nothing about the content, so it is told apart from a difference.
+            if (gotCopy < 0) return {false, ReadFailure(kCopyUnreadable)};
+            // With fewer bytes than the disk file gave, the backup's copy ended first.
+            if (gotCopy != got || std::memcmp(buffers, buffers + kBlock, count) != 0) return {false, {}};
         }
         offset += count;
     }
+    // A file that goes on past the bytes read has grown since copy.size was noted. Its tail was not
+    // compared, so the files do not count as the same.
+    if (disk->Size() > offset || (source && source->Size() > offset)) return {false, {}};
     // The byte comparison has already returned on any mismatch, so only the CRC remains to be
     // checked here.
     return {!copy.crc32 || crc == *copy.crc32, {}};
